The colour checks for painted necks read two dots and one page pixel on a single picture, the right-handed six-string C chord. A left-handed neck, a four-string or a seven-string neck, or any other dot could be painted in the wrong colour and no colour check would notice.

Please check colours on every neck that the text checks already use, on both the light and the dark page: the page colour, that from fret 1 up exactly the p1 cells are red, and that every other marked cell there has a dot in the other tone colour.

The colour test today renders the C chord twice, once per page, and reads three pixels from each image: the root at string index 1, fret 1, the major third at string index 4, fret 7, and the page at (1, 1). Everything it learns about colour comes from those points. The style it builds has leftHanded set to false, so no mirrored neck is ever looked at for colour.

That leaves real room for mistakes. On the C neck the B string has its root at fret 1 and again at fret 13, an octave higher. If the painter drew the dot at fret 13 blue, the present test would still pass, because it only reads fret 1. If a left-handed neck took its colours from the wrong end of the row while its labels were right, the present colour test would pass too, since it never renders such a neck.

The text test already runs over kNecks, a table with six-string, four-string and seven-string necks, two of them left-handed. The natural step is to run the colour checks over the same table and combine it with the page. Combine over ValuesIn(kNecks) and Bool() does exactly that, and the name generator puts Light or Dark behind the neck's name, so a failing case says which picture is wrong.

I considered adding more hand-picked points to the existing test, one pair for each neck. That would mean working out string and fret numbers by hand for each tuning, and it would still sample only a few cells. The chord's rows already say which cell holds which label, so the expectation can be derived from them for the whole neck. The text test builds such a map inline. I move that loop into MarkedCells, and both tests then read the same expectation.

MarkedCells takes its bounds from chord.rows.size() and chord.lastFret, where the inline loop takes them from the layout's strings and lastFret. This makes the text expectation slightly stricter: if the layout reported fewer strings than the chord has, the old loop would have skipped those rows, whereas now their labels are expected and reported as missing. For a correct layout the two pairs of bounds should be the same. The pair of string and fret becomes the alias Cell, because it now appears in several signatures and sets.

For the roots I compare two sets. One holds the cells whose label is p1, and the other holds the cells whose pixel is red at 8 units left of the cell's centre. Comparing sets catches both directions, a root that is not red and a red dot that is not a root, including red in a cell that should be blank. It also prints the strings and frets involved. I assert first that there are roots at all, since two empty sets would agree without proving anything.

Red keeps the thresholds of the present test: r above 180 and g below 90. A pixel of (200, 40, 40) counts as red, while (40, 90, 200) and white (255, 255, 255) do not. That last case matters because a wide label may touch the sampled point. A white or black letter there is still not red, so the root comparison does not depend on how wide the other labels are.

The other tones need more care. The present test reads its third at 8 units left of the centre, which works for M3, but a label such as m7 may be wider and cover that very point, depending on the font. Requiring blue at one fixed point in every cell could therefore fail on a correct picture. HasToneDot instead looks along the string's line from 12 units left of the centre to 8, in half units, and accepts the cell when any of those points has the tone colour. At an image scale of 2, half a unit is one pixel. The layout gives 878 units for 23 frets, with fret 0 centred at 56, so a cell is probably about 36 wide and 12 units to the left stays inside it.

The tone colour itself is the one that the present test asks of the third: on the light page b must exceed r by more than 60, and on the dark page g must be above 180. On the light page (40, 90, 200) passes because 200 is greater than 100. On the dark page (144, 238, 144) passes because 238 is above 180. The dark condition is the weaker one, because a very light string line could satisfy it as well. For that reason I only use it to demand a dot in marked cells and do not claim that blank cells lack that colour.

I start at fret 1 in both comparisons. Fret 0 is the open column, and the existing colour test says nothing about how a dot looks there; it might be drawn as an outline. I do not want to fix a look that nothing in the present checks establishes. The labels in the open column remain covered by the text test, because MarkedCells includes fret 0.

A concrete case is the seven-string Dm7 neck, which is left-handed and has 24 frets. Under the present lines no colour is ever read from it. Under the new ones the top E string must be red at frets 10 and 22, where it sounds D, and the B string below it at frets 3 and 15. Because the points come from CellX, they follow the mirrored neck. A painter that coloured fret 14 in place of fret 10 would give a set that differs from the expected one.

The page colour moves to the new parametrised suite. White was tested by requiring the three channels to add up to 765, which only (255, 255, 255) can do, so comparing with Rgb{255, 255, 255} is the same demand. The dark page stays at 0x00, 0x01, 0x37. The right-handed C neck is in kNecks as Major, so the check that exists today still runs there on both pages. Rgb gets an equality operator and a PrintTo, so that a mismatch shows channel values instead of raw bytes.

I keep the old test with its two named dots. It asserts that the cells are p1 and M3 before it reads them, so it pins the colours at places chosen by hand and does not rely on the loop over the rows being right. It shares NeckImage and IsToneColour with the new suite, which keeps the tone colour's thresholds in one place. The new fixture is called NeckPageTest, since NeckColourTest is already the suite name of a plain TEST.

The fixture renders its image while it is constructed, and GetParam is already available at that point. Each case paints one neck on one page, so twelve combinations and three tests make 36 small renderings, which should be cheap. The comment at the top also needs to change: colours are now checked on all necks from fret 1 up, and, like the text checks, they would follow the layout if it were wrong. The separate layout tests therefore matter for both.

@@ -2,14 +2,17 @@
  * Draws chord necks and checks that what is painted agrees with the chord's rows and with the
  * computed layout. Texts are read back from an SVG and assigned to cells through the same
  * NeckLayout the expectations use, so a label in the wrong place shows up as a wrong cell. Colours
- * are checked on a rendered image, at points taken from that layout. The layout itself is tested
- * for order and mirroring, since the text checks alone would follow it if it were wrong.
+ * are checked on rendered images of the same necks, on the light and the dark page, from fret 1 up,
+ * at points taken from that layout. The layout itself is tested for order and mirroring, since the
+ * text and colour checks alone would follow it if it were wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "chords.h"
 #include "picture/neck.h"
@@ -22,8 +25,11 @@
 using picture::NeckLayout;
 using testing::SvgText;
 
-// The cell of the neck a text starts in: {string, fret}, or {-1, -1}.
-std::pair<int, int> CellAt(const NeckLayout& n, const SvgText& t) {
+// A cell of the neck: {string, fret}, where string 0 is string 1.
+using Cell = std::pair<int, int>;
+
+// The cell of the neck a text starts in, or {-1, -1}.
+Cell CellAt(const NeckLayout& n, const SvgText& t) {
   // A text belongs to a string when its y is within 12 of it, and to a fret when its x lies
   // strictly between the two wires. Fret 0 uses WireX(-1), the outer edge of the open column. On a
   // left-handed neck the wires run from right to left, hence min and max.
@@ -47,6 +53,19 @@
   return label;
 }
 
+// The label of every marked cell. The bounds are the chord's own, not the layout's, so that a
+// layout with too few strings or frets does not shorten the expectation.
+std::map<Cell, std::string> MarkedCells(const ChordPicture& chord) {
+  std::map<Cell, std::string> marked;
+  for (int s = 0; s < static_cast<int>(chord.rows.size()); ++s) {
+    for (int fret = 0; fret <= chord.lastFret; ++fret) {
+      const std::string label = LabelOfCell(chord.rows[s], fret);
+      if (!label.empty()) marked[{s, fret}] = label;
+    }
+  }
+  return marked;
+}
+
 std::string NeckSvg(const ChordPicture& chord, const PictureStyle& style) {
   const QSizeF size = picture::NeckSize(chord);
   return testing::SvgOf(size.toSize(), [&](QPainter& p) { picture::PaintNeck(p, chord, style); });
@@ -90,18 +109,12 @@
   const NeckCase& c = GetParam();
   const PictureStyle style{.dark = false, .leftHanded = c.leftHanded, .scale = 1};
   const NeckLayout n = picture::NeckLayoutOf(c.chord, style);
-  std::map<std::pair<int, int>, std::string> expected;
-  for (int s = 0; s < n.strings; ++s) {
-    for (int fret = 0; fret <= n.lastFret; ++fret) {
-      const std::string label = LabelOfCell(c.chord.rows[s], fret);
-      if (!label.empty()) expected[{s, fret}] = label;
-    }
-  }
+  const std::map<Cell, std::string> expected = MarkedCells(c.chord);
   // Guards against blank rows, for which the comparisons below would have hardly any labels to
   // check.
   ASSERT_GT(expected.size(), 10u);
 
-  std::map<std::pair<int, int>, std::string> labels;
+  std::map<Cell, std::string> labels;
   std::multiset<std::string> others;
   for (const SvgText& t : testing::TextsOf(NeckSvg(c.chord, style))) {
     const auto cell = CellAt(n, t);
@@ -171,15 +184,87 @@
 
 struct Rgb {
   int r, g, b;
-};
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+void PrintTo(const Rgb& c, std::ostream* out) { *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 Rgb RgbAt(const QImage& image, double x, double y) {
   const QColor c = testing::PixelAt(image, x, y);
   return {c.red(), c.green(), c.blue()};
 }
 
-// Colours: p1 dots red, other dots blue on the light page; the window's
-// form colour behind the dark one.
+// White, or the window's form colour behind the dark page.
+Rgb PageColour(bool dark) { return dark ? Rgb{0x00, 0x01, 0x37} : Rgb{255, 255, 255}; }
+
+// p1 dots are red on both pages.
+bool IsRootColour(const Rgb& c) { return c.r > 180 && c.g < 90; }
+
+// Other dots are blue on the light page and the rows' light green on the dark one.
+bool IsToneColour(const Rgb& c, bool dark) { return dark ? c.g > 180 : c.b > c.r + 60; }
+
+// This far left of a cell's centre a point is beside the labels p1 and M3 and inside the dot.
+constexpr double kBesideLabel = 8;
+
+QImage NeckImage(const ChordPicture& chord, const PictureStyle& style) {
+  return testing::ImageOf(picture::NeckSize(chord).toSize(), style.scale,
+                          [&](QPainter& p) { picture::PaintNeck(p, chord, style); });
+}
+
+// Whether a dot of another tone than the root shows in the cell. Several points are tried, from
+// the dot's left edge inwards, because a wide label such as m7 may cover a single fixed one.
+bool HasToneDot(const QImage& image, const NeckLayout& n, const Cell& cell, bool dark) {
+  for (double left = 12; left >= kBesideLabel; left -= 0.5) {
+    if (IsToneColour(RgbAt(image, n.CellX(cell.second) - left, n.StringY(cell.first)), dark)) return true;
+  }
+  return false;
+}
+
+// Every neck of the text checks, on the light and on the dark page.
+class NeckPageTest : public ::testing::TestWithParam<std::tuple<NeckCase, bool>> {
+ protected:
+  const ChordPicture& chord_ = std::get<0>(GetParam()).chord;
+  const bool dark_ = std::get<1>(GetParam());
+  const PictureStyle style_{.dark = dark_, .leftHanded = std::get<0>(GetParam()).leftHanded, .scale = 2};
+  const NeckLayout layout_ = picture::NeckLayoutOf(chord_, style_);
+  const QImage image_ = NeckImage(chord_, style_);
+};
+
+TEST_P(NeckPageTest, PageHasItsColour) { EXPECT_EQ(RgbAt(image_, 1, 1), PageColour(dark_)); }
+
+// Compared as sets, so that a red dot in a wrong cell fails as well as a root that is not red.
+// Fret 0 is left to the text checks: how a dot looks in the open column is not settled here.
+TEST_P(NeckPageTest, ExactlyTheRootsAreRed) {
+  std::set<Cell> roots;
+  for (const auto& [cell, label] : MarkedCells(chord_)) {
+    if (cell.second > 0 && label == "p1") roots.insert(cell);
+  }
+  ASSERT_FALSE(roots.empty());
+  std::set<Cell> red;
+  for (int s = 0; s < static_cast<int>(chord_.rows.size()); ++s) {
+    for (int fret = 1; fret <= chord_.lastFret; ++fret) {
+      const Rgb c = RgbAt(image_, layout_.CellX(fret) - kBesideLabel, layout_.StringY(s));
+      if (IsRootColour(c)) red.insert({s, fret});
+    }
+  }
+  EXPECT_EQ(red, roots);
+}
+
+TEST_P(NeckPageTest, EveryOtherMarkedCellHasAToneDot) {
+  for (const auto& [cell, label] : MarkedCells(chord_)) {
+    if (cell.second == 0 || label == "p1") continue;
+    EXPECT_TRUE(HasToneDot(image_, layout_, cell, dark_))
+        << "no dot for " << label << " in string " << cell.first + 1 << " fret " << cell.second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, NeckPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kNecks), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Dark" : "Light");
+                         });
+
+// Two dots chosen by hand, which do not depend on the loops over the rows above.
 TEST(NeckColourTest, RootDotsStandApartOnBothPages) {
   const ChordPicture chord = testing::SixStringChord("C");
   // String 2 (B): p1 at fret 1; string 5 (A): M3 at fret 7.
@@ -191,24 +276,12 @@
   for (const bool dark : {false, true}) {
     const PictureStyle style{.dark = dark, .leftHanded = false, .scale = 2};
     const NeckLayout n = picture::NeckLayoutOf(chord, style);
-    const QImage image = testing::ImageOf(picture::NeckSize(chord).toSize(), 2,
-                                          [&](QPainter& p) { picture::PaintNeck(p, chord, style); });
-    // Left of the label, inside the dot.
-    const Rgb root = RgbAt(image, n.CellX(1) - 8, n.StringY(1));
-    const Rgb third = RgbAt(image, n.CellX(7) - 8, n.StringY(4));
-    const Rgb page = RgbAt(image, 1, 1);
+    const QImage image = NeckImage(chord, style);
+    const Rgb root = RgbAt(image, n.CellX(1) - kBesideLabel, n.StringY(1));
+    const Rgb third = RgbAt(image, n.CellX(7) - kBesideLabel, n.StringY(4));
     EXPECT_GT(root.r, 180) << "dark " << dark;
     EXPECT_LT(root.g, 90) << "dark " << dark;
-    if (dark) {
-      EXPECT_EQ(page.r, 0x00);
-      EXPECT_EQ(page.g, 0x01);
-      EXPECT_EQ(page.b, 0x37);
-      EXPECT_GT(third.g, 180);  // the rows' light green
-    } else {
-      // The sum reaches 765 only when all three channels are 255, so this demands pure white.
-      EXPECT_EQ(page.r + page.g + page.b, 3 * 255);
-      EXPECT_GT(third.b, third.r + 60);
-    }
+    EXPECT_TRUE(IsToneColour(third, dark)) << "dark " << dark << ", third " << ::testing::PrintToString(third);
   }
 }
 
